When the received-frame queue is full, an incoming key frame request pushes out the oldest waiting camera, screen or microphone frame, even if the same connection's identical, earlier request is still queued. That costs a picture or a piece of sound for a request that adds nothing. A newer repeat of a request still waiting in a full queue should be the frame that is lost, and still be counted as dropped. Also, losing a key frame request should no longer report its sender as having lost video, because no picture is missing.

When there is no audio sink for a frame, `offer_frame` in `MediaReceiveHub::read` passes it to `incoming_.try_send_evicting`. The predicate marks every queued frame as evictable unless `is_key_frame_request` holds for it. A full queue therefore gives up its oldest media frame whatever the arriving frame is, and the requests already in it stay. That is right for live media and for a first request. It is wasteful for a request that says the same as one already waiting, because the UI thread handles the queued one later than the repeat's arrival anyway.

Take a queue of capacity 4 that holds camera frame 10 from u2, a request from u1 with sequence 20, and camera frames 11 and 12 from u2. Now u1 repeats its request with sequence 21. Today u2's frame 10 is evicted, `frames_dropped` rises by 1 and `note_dropped` puts u2 into `video_losses_`. The queue then holds two identical requests, and u2 is due to be asked for a key frame. So one redundant request costs a picture and leads to another request, at the very moment when the receiver is already behind.

With the change, the same arrival leaves the queue as it is. The request with sequence 21 comes back as the refused frame, `frames_dropped` still rises by 1, and `video_losses_` stays empty. I keep the count because the frame was decoded and then lost to a full queue, which is what that counter means. When the queue has room, a repeat is queued as it is today, since it costs nobody anything there.

The channel has no call for looking at queued items, but `try_send_evicting` runs its predicate over them under the channel's own lock when the queue is full. So for a key frame request I make a first attempt whose predicate always answers false and only records whether a matching request is waiting. With room, that attempt simply queues the request. On a full queue it evicts nothing and hands the item back. If no match was found, a second attempt uses the predicate of today, and ordinary media frames go straight to that second attempt.

The obvious alternative is to evict the older request and queue the newer one. I reject it because the queue is first in, first out: each replacement would move the request to the back. A peer that repeats its request faster than a full queue drains could then keep its own request from ever being reached. Keeping the queued request preserves its place. Nothing is lost by this, because at the moment of the check the request is still in the queue and so has yet to be handled.

Two requests match when the endpoint, the sender name, the kind and the payload are equal, since the payload names the member who is asked. I also require the arriving sequence to be higher than the queued one. `DuplicateFilter` treats sequence 0 at time 0 as a sender starting over, and the first frame of a new stay may well be a request. Such a frame must not be discarded in favour of a leftover from the earlier stay, so it takes the ordinary path and may evict a media frame as before.

Several readers share `incoming_`, and the UI thread drains it, so the queue can change between the two attempts. That is harmless. If room appears, the second attempt queues the request without evicting anything. If another reader fills the gap first, the second attempt evicts the oldest media frame or is refused, as any send can be. A closed channel is reported from whichever attempt meets it, and `offer_frame` still stops reading in that case.

The second half of the work is in `note_dropped`. It returns early only for microphone frames, and a key frame request has the kind `MediaKind::Camera`. A refused request therefore puts its sender into `video_losses_`, although callers of `take_video_losses` take that list as the senders whose pictures wait for a key frame. For example, if all 4 places hold requests and u3 sends a different one, today u3 is noted as having lost video. After the change the loss is only counted. Without this fix, a refused repeat whose sender is not yet in `video_losses_` would trigger a pointless request of our own.

The refusal path in `offer_frame` can keep its shape, because a refused repeat comes back as a `full` error carrying the frame, just like a frame that finds nothing evictable. The cost is one copy of the request, needed because the item is moved into the send while the predicate still compares against it. Requests are small and probably rare next to media frames, so I accept that copy. The comments beside the send have to say that a refused frame can now also be a repeat.

A test should fill a small channel with media frames and one request, send the same request with a higher sequence, and check that the queued frames are unchanged, `frames_dropped` is 1 and `take_video_losses` is empty. Further cases should send a request with a different payload and one with a lower sequence, and expect the oldest media frame to go in both. A last case should fill the channel with requests and send a camera frame, whose sender must still be reported.

@@ -3,13 +3,15 @@
  * router thread offers each connection. An admitted endpoint gets a reader thread; any other is
  * held, within per-source and total bounds, until admit promotes it or a grace timer expires it.
  * Each reader checks every frame against the current admission under mutex_, then hands microphone
- * frames to the audio sink or queues frames on `incoming_`. Every method gathers connections to
+ * frames to the audio sink or queues frames on `incoming_`, where a key frame request that repeats
+ * one still waiting in a full queue gives way to it. Every method gathers connections to
  * close and threads to join while holding mutex_, and acts on them only after releasing it, so a
  * reader waiting for mutex_ is never joined by a thread that holds it.
  */
 #include "media/receive_hub.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,44 @@
   const auto colon = remote_addr.rfind(':');
   return colon == std::string_view::npos ? remote_addr : remote_addr.substr(0, colon);
 }
+
+namespace {
+
+// The older frame evicted to make room, if any; or the refused frame and why.
+using QueueResult =
+    std::expected<std::optional<ReceivedMediaFrame>, rt::SendError<ReceivedMediaFrame>>;
+
+// True when the key frame request `request` only says again what `queued` says. A sequence that is
+// not higher is no repeat: the sender may be starting over, and its frame must not be mistaken for
+// one of its earlier stay.
+bool repeats_queued_request(const ReceivedMediaFrame& request, const ReceivedMediaFrame& queued) {
+  return queued.endpoint == request.endpoint && queued.frame.name == request.frame.name &&
+         queued.frame.kind == request.frame.kind && queued.frame.payload == request.frame.payload &&
+         queued.frame.sequence < request.frame.sequence;
+}
+
+// Queues the frame without waiting. A full queue loses its oldest media frame; key frame requests
+// are small and are what repairs a loss, so they stay. A request that repeats one waiting in a full
+// queue is refused instead: the older one keeps its place and no media frame is lost for it.
+QueueResult queue_received(rt::Sender<ReceivedMediaFrame>& incoming, ReceivedMediaFrame received) {
+  if (is_key_frame_request(received.frame)) {
+    const ReceivedMediaFrame request = received;
+    bool repeated = false;
+    // Evicts nothing: on a full queue the predicate only looks for the same request.
+    QueueResult sent = incoming.try_send_evicting(
+        std::move(received), [&](const ReceivedMediaFrame& queued) {
+          repeated = repeated || repeats_queued_request(request, queued);
+          return false;
+        });
+    if (sent || repeated || sent.error().is_closed()) return sent;
+    received = std::move(sent.error().item);
+  }
+  return incoming.try_send_evicting(std::move(received), [](const ReceivedMediaFrame& queued) {
+    return !is_key_frame_request(queued.frame);
+  });
+}
+
+}  // namespace
 
 MediaReceiveHub::MediaReceiveHub(rt::Sender<ReceivedMediaFrame> incoming, rt::Handle timers,
                                  MediaAdmissionLimits limits)
@@ -211,15 +251,12 @@
         audio->take(std::move(frame));
         return true;
       }
-      // A full queue loses its oldest media frame; key frame requests are
-      // small and are what repairs a loss, so they stay.
-      auto sent = incoming_.try_send_evicting(
-          ReceivedMediaFrame{endpoint, std::move(frame)},
-          [](const ReceivedMediaFrame& queued) { return !is_key_frame_request(queued.frame); });
-      // The error carries the frame back when the queue is full and nothing in it may be evicted.
+      auto sent = queue_received(incoming_, ReceivedMediaFrame{endpoint, std::move(frame)});
+      // The error carries the frame back when the queue is full and nothing is evicted for it.
       if (!sent) {
         if (sent.error().is_closed()) return false;  // the transport is gone
-        // Only key frame requests wait: this frame is the one lost.
+        // Only key frame requests wait, or this one repeats a waiting request: this frame is the
+        // one lost.
         note_dropped(sent.error().item.frame);
         return true;
       }
@@ -237,8 +274,9 @@
 
 void MediaReceiveHub::note_dropped(const MediaFrame& frame) {
   frames_dropped.fetch_add(1, std::memory_order_relaxed);
-  // Microphone losses are counted only; key frame requests repair camera and screen frames.
-  if (frame.kind == MediaKind::Microphone) return;
+  // Microphone losses are counted only; key frame requests repair camera and screen frames. A lost
+  // request travels as a camera frame but carries no picture, so it is counted only as well.
+  if (frame.kind == MediaKind::Microphone || is_key_frame_request(frame)) return;
   std::lock_guard lock(mutex_);
   if (std::ranges::find(video_losses_, frame.name) == video_losses_.end()) {
     video_losses_.push_back(frame.name);
